The timeline cue tests check reading cues from a scene file and playing cues set by hand, but not playing cues that came from a file. The playing test claims to cover game time and a missing manager. However, game time runs at normal speed throughout, and the timeline has no manager clip to pass over. The tests should also show that file cues play in time order without another timeline's cues, that cues follow paused and faster game time, and that later cues still play after a managerless clip or a cue naming an object without an animator.

The header comment promises a check of the whole path from a JSON scene file to a running animator, but it then describes two halves. The first test reads cues back from a file. The second skips the file and puts cues straight into the timeline component. Nothing in that description hands the result of a read to a timeline that plays, so the join between the halves is untested.

The playing test also claims more than it shows. Its name says that cues play on game time without a manager. Each frame steps the engine by `FRAME_SECONDS`, and the test leaves the time scale alone, so game time and real time advance by the same amount. A timeline that counted real seconds would pass it just as well.

The manager half of the name has a similar gap. The test calls `timeline->Play(nullptr)` but leaves `Clips` empty, so there is no manager action that could go wrong. The contract of `ScavengeTimeline` says that only the cues play without a manager. A clip at 0.1 s, before the first cue, puts that to use: if the clip ended the routine or threw, the lamp would never leave Off.

The cue for the missing `Bulb` comes last, at 0.6 s. That proves the error is logged and the timeline ends, but not that later cues survive a cue that cannot be carried out. I put a cue for `Outro` at 0.3 s, between the two lamp cues. `Outro` is the timeline's own object, which exists but has no animator. The expected message already speaks of "no object with an animator", so this case belongs to the same error, and the On cue at 0.5 s then shows that the sequence goes on.

For that test, the present samples after frames 8, 13, 23 and 28 are Off, Flashing, Flashing and On. With the extra cue and the clip, those four results stay the same, because neither one acts on the lamp. The helper also has to reach frame 31 for the existing check that the timeline has stopped, so I sample the lamp there too and expect On. The error list grows from one entry to two, with the 0.3 s entry first.

Three tests now need the same scene and the same kind of sampling. Copying the builder lambda and the frame loop would hide the few values that differ between the tests. I move the scene into `LoadShip` and the sampling into `LampAfterFrames`, and keep the lamp and timeline pointers in the fixture. The helper counts frames from its own call, which lets a test change the time scale between two calls and still use small numbers.

`LampAfterFrames` relies on ascending frame numbers, and its comment says so. A smaller number after a larger one would step nothing and sample the same moment again. Sorting the input would be possible, but the expected states are written in the same order as the frames, so sorting could only make a mistake harder to see.

The file test writes the Outro cues out of order: Flash at 0.5 s comes before On at 0.2 s. Once they are read, assigned to `Cues` and played, the lamp should be Off after frame 8, On after 13 and 23, and Flashing after 28. This is the reverse of the sequence in the hand-built test, so it also takes the trigger out of On instead of out of Off. That should work because the transition names no source state.

The same file holds an Intro timeline with a Flash cue at 0.05 s. If reading mixed the timelines, the lamp would be Flashing by frame 8 instead of Off. I also expect an empty error list, since all of these cues are well formed and `Lamp` has an animator. That check would expose a valid cue being rejected on the way.

For game time I use `engine.Clock().SetTimeScale`, which the engine offers for exactly this. Passing different deltas to `Step` would change real and game time together and prove nothing. The cues are On at 0.2 s and Flash at 0.6 s. Five normal frames bring game time to 0.1 s after `Play`. Thirty frames at scale 0 then add 0.6 s of real time and no game time, so the lamp must still be Off and the timeline still playing. A timeline on real time would have played the first cue by then.

At scale 2 each frame adds 0.04 s of game time. From 0.1 s, the cue at 0.2 s is due about frame 3 and the one at 0.6 s about frame 13. Sampling after frames 1, 6, 10 and 16 should give Off, On, On and Flashing. The last sample is the telling one: at normal speed, sixteen more frames would reach only 0.42 s, and the lamp would still be On.

All the lamp samples around a cue stay at least two frames from the frame where it is due. The animator takes up a played state or a trigger at its next update, and summed frame times can drift slightly, so an exact-frame check would be brittle for no gain. I leave a second `Play` on the same timeline out of these tests, because its contract does not say what a replay does. The header comment has to mention the two new tests, since it describes the tests one by one.

@@ -2,7 +2,8 @@
  * Checks the path of animator cues from a JSON scene file to a running animator. The first test
  * writes a file into a temporary data folder and reads its cues back, sorted and with the broken
  * ones reported. The second skips the file, puts cues straight into a timeline component, and
- * steps the engine to see when the lamp changes state.
+ * steps the engine to see when the lamp changes state. The third joins the two and plays the cues
+ * that it reads from a file. The fourth stops game time and speeds it up while the cues play.
  */
 #include "support/TempFolder.h"
 
@@ -40,6 +41,25 @@
         files::CreateFolders(folder / "scenes");
         ASSERT_TRUE(files::WriteFileReplacing(folder / "scenes" / "Cues.json", text));
     }
+    // A lamp below the hull, and beside the hull a timeline that has no cues yet and is not playing.
+    void LoadShip() {
+        LoadNow("Ship", [this](Scene& scene) {
+            lamp = &scene.CreateObject("Hull").CreateChild("Lamp").AddComponent<Animator>(LampStates());
+            timeline = &scene.CreateObject("Outro").AddComponent<ScavengeTimeline>();
+        });
+    }
+    // The lamp's state after each of the frames, which count from this call and must ascend. The
+    // engine is left at the last of them.
+    std::vector<std::string> LampAfterFrames(const std::vector<int>& frames) {
+        std::vector<std::string> states;
+        int frame = 0;
+        for (int wanted : frames) {
+            for (; frame < wanted; ++frame)
+                engine.Step(FRAME_SECONDS);
+            states.push_back(lamp->CurrentStateName());
+        }
+        return states;
+    }
     // Off at first; "Flash" leads to Flashing, and "On" is played by name.
     static AnimatorController LampStates() {
         AnimatorLayer layer;
@@ -54,6 +74,9 @@
     }
 
     TempFolder folder;
+    // Set by LoadShip; the scene owns both.
+    Animator* lamp = nullptr;
+    ScavengeTimeline* timeline = nullptr;
 };
 
 TEST_F(TimelineCue, BrokenCuesAreLoggedAndLeftOutAndTheRestComeInTimeOrder) {
@@ -81,30 +104,56 @@
 }
 
 TEST_F(TimelineCue, CuesPlayOnGameTimeWithoutAManagerAndAMissingObjectIsLogged) {
-    Animator* lamp = nullptr;
-    ScavengeTimeline* timeline = nullptr;
-    LoadNow("Ship", [&](Scene& scene) {
-        lamp = &scene.CreateObject("Hull").CreateChild("Lamp").AddComponent<Animator>(LampStates());
-        timeline = &scene.CreateObject("Outro").AddComponent<ScavengeTimeline>();
-    });
-    timeline->Cues = {{0.2f, "Lamp", "", "Flash"}, {0.5f, "Lamp", "On", ""}, {0.6f, "Bulb", "On", ""}};
+    LoadShip();
+    // "Outro" is there but has no animator; the lamp's cue after it must still play.
+    timeline->Cues = {{0.2f, "Lamp", "", "Flash"}, {0.3f, "Outro", "On", ""}, {0.5f, "Lamp", "On", ""},
+                      {0.6f, "Bulb", "On", ""}};
+    // With no manager to act on, the clip must not hold up the cues behind it.
+    timeline->Clips = {{0.1f, ScavangeAction::START}};
     timeline->Play(nullptr);
 
     // Frames of 1/50 s: the trigger's cue is due about the tenth, the state's about the twenty-fifth.
-    std::vector<std::string> states;
     // Samples are taken a few frames away from the due frames 10 and 25, so rounding in the summed
     // time cannot change them. The last cue, at 0.6 s, is due about frame 30; its missing object
     // must not keep the timeline playing.
-    for (int frame = 1; frame <= 31; ++frame) {
-        engine.Step(FRAME_SECONDS);
-        if (frame == 8 || frame == 13 || frame == 23 || frame == 28)
-            states.push_back(lamp->CurrentStateName());
-    }
-    EXPECT_THAT(states, ElementsAre("Off", "Flashing", "Flashing", "On"));
+    EXPECT_THAT(LampAfterFrames({8, 13, 23, 28, 31}),
+                ElementsAre("Off", "Flashing", "Flashing", "On", "On"));
     EXPECT_FALSE(timeline->IsPlaying());
     EXPECT_THAT(
         log.Texts(LogLevel::Error),
-        ElementsAre("Outro: the animator cue at 0.6 s names 'Bulb', which is no object with an animator"));
+        ElementsAre("Outro: the animator cue at 0.3 s names 'Outro', which is no object with an animator",
+                    "Outro: the animator cue at 0.6 s names 'Bulb', which is no object with an animator"));
+}
+
+TEST_F(TimelineCue, CuesReadFromAFilePlayInTimeOrderWithoutThoseOfAnotherTimeline) {
+    // The cue of "Intro" would have the lamp flashing by frame 8.
+    WriteScene(R"({
+        "Intro": {"AnimatorTrack": [{"time": 0.05, "object": "Lamp", "trigger": "Flash"}]},
+        "Outro": {"AnimatorTrack": [
+            {"time": 0.5, "object": "Lamp", "trigger": "Flash"},
+            {"time": 0.2, "object": "Lamp", "state": "On"}]}})");
+    LoadShip();
+    timeline->Cues = ScavengeTimeline::ReadCues("Cues", "Outro");
+    timeline->Play(nullptr);
+
+    EXPECT_THAT(LampAfterFrames({8, 13, 23, 28}), ElementsAre("Off", "On", "On", "Flashing"));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(TimelineCue, CuesWaitWhileGameTimeStandsStillAndComeSoonerWhenItRunsFaster) {
+    LoadShip();
+    timeline->Cues = {{0.2f, "Lamp", "On", ""}, {0.6f, "Lamp", "", "Flash"}};
+    timeline->Play(nullptr);
+
+    // Five frames take 0.1 s of game time; the next thirty take none, though 0.6 s really pass.
+    EXPECT_THAT(LampAfterFrames({5}), ElementsAre("Off"));
+    engine.Clock().SetTimeScale(0);
+    EXPECT_THAT(LampAfterFrames({30}), ElementsAre("Off"));
+    EXPECT_TRUE(timeline->IsPlaying());
+    // At double speed the cues are due about frames 3 and 13 from here; at normal speed the second
+    // would not be due before about frame 25.
+    engine.Clock().SetTimeScale(2);
+    EXPECT_THAT(LampAfterFrames({1, 6, 10, 16}), ElementsAre("Off", "On", "On", "Flashing"));
 }
 
 } // namespace
